CSearchEngine copies its rules without checking them, and Initialize does not check them as a whole either. A sector search with an unusable count, such as a maxPerSector of 0, can therefore get through Initialize. Initialize should raise the internal error for such rules. Search should raise it too when a sector search has no successful Initialize behind it, including after a cancelled one, or when the active list has become shorter since then. An all-data search never uses maxPerSector, so a negative value there must not make Initialize fail. Valid searches must behave as they do now.

The engine's constructor takes the rules by assignment, and its comment says that this makes no check. Initialize then goes straight to copying the polylines and breaklines and setting the anisotropy from the angle and the two radii. Only those three values get any scrutiny there, because CAnisotropy::Set raises the internal error for a bad angle or length. The counts, meaning maxPerSector, minTotalData and the others, reach the sector setup as the client left them.

Take a record in mode 1 with usable radii and maxPerSector set to 0. Today m_Capacity becomes 0 and the reservation asks for 0 elements, so nothing in those lines objects. A sector with no room counts as full while it is empty, and the search probably then reads the top of an empty heap. With maxPerSector at -1 the failure comes earlier and looks stranger: std::min gives -1, the cast to size_t turns it into an enormous number, and reserve throws std::length_error. That is not the int error id that the library throws elsewhere. With the check in place, both records raise the internal error at the start of Initialize.

CSearch already has IsValid, so I use it and do not write a second set of conditions. There is one catch: it tests the fields for mode 1 only, while Search returns the whole list only for mode 0 and treats any other value as a sector search. A mode of 2 with a maxPerSector of 0 would therefore pass. I run the test on a local record whose nonzero mode has been set to 1. m_Rules keeps its own mode, so a mode of 2 with sound fields goes on working as a sector search.

I leave the constructor without a check. Raising there would also stop code that builds an engine and never initializes it, and Initialize is already the step that can fail. The two comments that describe when a record is checked need to mention the new place.

Mode 0 needs separate care, because its other fields are deliberately untested. The setup loop still runs for it, so an all-data record with a maxPerSector of -1 hits the same std::length_error over a number that this mode never uses. Refusing the record would be wrong. I raise the capacity to at least 1 and take the reservation from the capacity, so this record reserves one element. For a positive maxPerSector both values come out as before, including the cap of 4096 on the reservation.

The second gap is the state of the engine. When m_Domain.Initialize returns false, the polylines and the anisotropy already belong to the new call, whereas the tableau and sectors may still come from an earlier one. Nothing in Search notices this. Clearing m_Sectors first gives a readiness mark without a new member: the vector stays empty after a cancelled or refused Initialize, and Search raises when it finds it empty. Returning false would be worse, because callers take false to mean that the point has too little data; one of them marks a grid node with -1 on that answer, so a misuse would pass for a blank area.

The cells store ranges of the active list, so a list that has shrunk can be read past its end. If 100 data were present at Initialize and 90 remain, the comparison of 90 with 100 now raises. If the list has grown to 110, no cell refers to the new data, and the search proceeds as it does today. A list of the same length in a different order is not detected; finding that would mean comparing every datum on each call. Both checks sit after the mode 0 return, so an all-data search still works without them, and each has its own raise line, which the error record reports.

Tests should pin down the internal error from Initialize for maxPerSector 0 and -1 in mode 1, and for maxPerSector 0 in mode 2. They should also cover a successful mode 0 Initialize with -1, a sector search before Initialize and after a cancelled one, and lists that have shrunk or grown. When Search raises, the out vector should still hold its old contents.

@@ -43,7 +43,7 @@
       maxPerSector(o.maxPerSector), maxEmptySectors(o.maxEmptySectors), minTotalData(o.minTotalData),
       maxTotalData(o.maxTotalData) {
   // Copying checks the record but assignment does not, so a record filled field by field is first
-  // checked when it is copied.
+  // checked when it is copied, or when an engine that was given it is initialized.
   if (!IsValid()) GRD_THROW(-1);
 }
 
@@ -90,12 +90,24 @@
 // --- engine -----------------------------------------------------------------------
 
 CSearchEngine::CSearchEngine(const CSearch& rules, CData& data) : m_pData(&data) {
-  m_Rules = rules;  // assignment: no check
-}
-
-// Has to succeed before Search is called. The anisotropy is set first because the domain, the
-// tableau and the transformed points all depend on it.
+  m_Rules = rules;  // assignment: no check here, Initialize makes it
+}
+
+// Has to succeed before a sector search; until it has, Search raises the internal error. Rules that
+// no sector search can work with raise it here. The anisotropy is set before the rest because the
+// domain, the tableau and the transformed points all depend on it.
 bool CSearchEngine::Initialize(const FaultPolylines& polylines, const CBreakLines& breaklines) {
+  // An engine without sectors is not ready. They are set up again only after the last step that can
+  // be cancelled, so a cancelled call does not leave those of an earlier one in use.
+  m_Sectors.clear();
+
+  // Search treats every mode but 0 as a sector search, while IsValid tests the fields for mode 1
+  // alone. The test therefore runs on a record with the mode set to 1; m_Rules keeps its own.
+  CSearch checked;
+  checked = m_Rules;
+  if (checked.sectorSearch != 0) checked.sectorSearch = 1;
+  if (!checked.IsValid()) GRD_THROW(-1);
+
   m_FaultPolylines = polylines;
   m_BreakLines = breaklines.Lines();
   m_Anisotropy.Set(m_Rules.angle, m_Rules.radius1, m_Rules.radius2);
@@ -119,7 +131,9 @@
     // cosines and sines of the two ends.
     auto inside = [a0, a1](double a) { return a0 < a && a < a1; };
     const double c0 = std::cos(a0), c1 = std::cos(a1), s0 = std::sin(a0), s1 = std::sin(a1);
-    s.m_Capacity = m_Rules.maxPerSector;
+    // Like nSectors, maxPerSector is not validated when all data are used, so room for at least one
+    // candidate is forced.
+    s.m_Capacity = std::max(1, static_cast<int>(m_Rules.maxPerSector));
     // A sector of the unit circle reaches its extremes at its apex (0), at its arc ends or where
     // the arc crosses an axis. For three sectors the first spans 0 to 120 degrees and gets x from
     // -0.5 to 1 and y from 0 to 1, since 90 degrees lies inside it.
@@ -130,7 +144,8 @@
     s.m_EndAngle = DiamondAngle(a1);
     // maxPerSector may be as large as INT_MAX, so the reservation is capped; the vector still
     // grows past it when needed.
-    s.m_Candidates.reserve(static_cast<size_t>(std::min(m_Rules.maxPerSector, 4096)));
+    // It is taken from the capacity because a negative maxPerSector would become a huge size_t.
+    s.m_Candidates.reserve(static_cast<size_t>(std::min(s.m_Capacity, 4096)));
     m_EndAngles[static_cast<size_t>(k)] = s.m_EndAngle;
   }
   m_BreakLinePoints.ResetData();
@@ -171,6 +186,13 @@
     out = list;
     return true;
   }
+
+  // Misuse of the engine raises instead of returning false, which callers take to mean that the
+  // point has too little data. Each check has its own line, as the error record reports the line.
+  if (m_Sectors.empty()) GRD_THROW(-1);
+  // The cells hold ranges of the list as Initialize left it, so a list that has become shorter could
+  // be read past its end. Data appended since then do no harm: no cell refers to them.
+  if (list.size() < m_Transformed.size()) GRD_THROW(-1);
 
   const RPoint centre = m_Anisotropy.Transform(p);
   for (CSearchSector& s : m_Sectors) {
